The wiggling index is only checked with a table that starts at 0 and is far too long to ever run out. A table that starts at a later distance, and distances before its first entry or past its last, go unchecked. A mistake there would read the wrong correction or run off the table. Please cover a non-zero start and both ends of a short table, including the one-entry case.

The sweep compares `SP_CalcWigIndex` with the fused product only through the call with start 0 and length `1 << 30`. With those arguments the start is subtracted as zero, and no swept distance comes near the last entry, so the expected value is simply `want` truncated to int32. That pins down the single rounding, which is the purpose of the sweep. However, it would also pass if the function ignored its start argument or never limited the index to the table. The rule documented for the function is the truncated fused value minus the start, clamped to 0 through the length minus one, and two of those three steps are untested here.

Two inputs show the gap, both with a unit of 1.0. Distance 30000 gives 30000.5, which truncates to 30000, and the present check expects exactly that. With a table of 500 entries starting at 200, the shifted value is 29800 and the right answer is 499. Distance 50 gives 50 today. With the same short table it becomes -150 before the clamp, so the right answer is 0. A missing clamp would yield an index outside the table in both cases, and the present assertion cannot notice.

I keep the existing assertion with its arguments and add a second one beside it for the table of 500 entries from 200. Its expected value comes from the same `want`, shifted and held with plain comparisons, so it stays independent of the function under test. Replacing the huge table with the short one would be the smaller change, but many distances would then collapse onto 0 or 499 and hide rounding errors that the current check catches. Which ends the sweep reaches depends on the unit, so I do not want to rely on it alone for the boundaries.

For that reason I also add a separate test with literal answers. With a unit of 1.0, a start of 100 and 50 entries, distances 99 and 100 both give 0, 101 gives 1, 149 gives 49 and 150 still gives 49. These neighbours would expose an off-by-one at either end. A few cases use a unit of 0.5, which is exact in binary, so the answers can be worked out by hand. Distance 201 gives 100.5 plus 0.5, hence 101 and index 1, whereas truncating without the half would give index 0. This ties the rounding to the shift. A table with a single entry must give 0 for every listed distance, because its first and last entries coincide.

I leave out a zero length, since the correction terms document at least one entry. Nothing changes outside the tests, and each expectation follows from the documented rule, so the function should pass as it stands.

@@ -158,7 +158,12 @@
                 const float want = std::fma(static_cast<float>(dd[j]), u, 0.5f);
                 ASSERT_EQ(fn[j], want) << u << " " << dd[j];
                 ASSERT_EQ(fs[j], want) << u << " " << dd[j];
-                ASSERT_EQ(SP_CalcWigIndex(dd[j], u, 0, 1 << 30), static_cast<int32_t>(want));
+                const int32_t index = static_cast<int32_t>(want);
+                ASSERT_EQ(SP_CalcWigIndex(dd[j], u, 0, 1 << 30), index);
+                // A table of 500 entries from 200 on: shifted by the start, held to its ends.
+                const int32_t shifted = index - 200;
+                const int32_t held = shifted < 0 ? 0 : shifted > 499 ? 499 : shifted;
+                ASSERT_EQ(SP_CalcWigIndex(dd[j], u, 200, 500), held) << u << " " << dd[j];
             }
         }
     }
@@ -172,6 +177,29 @@
                  {0.0f, 1.0f, 0}, {5.0f, 0.0f, 0}, {10.0f, 1250.0f / 30000.0f, 240}};
     for (const Case& c : cases)
         EXPECT_EQ(SP_CalcManualOffsetLSB(c.o, c.u), c.m) << c.o << " / " << c.u;
+}
+
+// The index counts from the table's start; distances outside the table take its first or last
+// entry. The 0.5 units round to the nearest entry before the shift.
+TEST(DepthKernels, WigIndexStartAndClamp) {
+    struct Case {
+        int32_t dist;
+        float unit;
+        int32_t start, len, index;
+    } cases[] = {// around the first entry
+                 {0, 1.0f, 100, 50, 0}, {99, 1.0f, 100, 50, 0}, {100, 1.0f, 100, 50, 0},
+                 {101, 1.0f, 100, 50, 1},
+                 // around the last entry
+                 {148, 1.0f, 100, 50, 48}, {149, 1.0f, 100, 50, 49}, {150, 1.0f, 100, 50, 49},
+                 {30000, 1.0f, 100, 50, 49},
+                 // rounding and shift together
+                 {198, 0.5f, 100, 50, 0}, {200, 0.5f, 100, 50, 0}, {201, 0.5f, 100, 50, 1},
+                 {297, 0.5f, 100, 50, 49}, {299, 0.5f, 100, 50, 49},
+                 // a single entry serves every distance
+                 {0, 1.0f, 100, 1, 0}, {100, 1.0f, 100, 1, 0}, {30000, 1.0f, 100, 1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SP_CalcWigIndex(c.dist, c.unit, c.start, c.len), c.index)
+            << c.dist << " * " << c.unit << " from " << c.start << ", " << c.len << " entries";
 }
 
 // Negative corrected depth gains whole periods; the count lands in bits 3-4 only.
